The master reference dialog offers master files, reference data and save items by name only. A user who picks "参照データ2" and a save item cannot tell how long either one is without leaving for the definitions dialog or the item editor, so a mismatch in length is easy to miss. Show the lengths as tool tips, both on the entries of those lists and on the closed box for the current selection: key and reference data lengths for a master, its own length for each reference data and save item. They must follow changes made through "ﾏｽﾀｰ追加/変更".

The dialog connects the fields of a master file with the items of a job, and both sides have lengths that matter to whoever makes the connection. At present the user sees only names. GetMstDat() puts saveNames into every SaveCB, and the reference lists hold entries such as "参照データ1" and "参照データ2". Nothing in those texts says whether the reference data is 10 or 40 digits long, or how much the receiving item takes.

The figures are already within reach. Each TMstDat in list_ carries KeySize, QDNum and QDSize, and the item behind a save entry carries KDLen. So this is purely a matter of presentation: no new data has to be loaded or stored, and what masterref::confirm writes to the job set does not depend on it.

The first choice is where to put the lengths. Adding them to the entry texts looks simplest, but the texts are more than decoration. "ﾏｽﾀｰ追加/変更" probably finds the chosen master again by the text of MasterCB, and tests may well compare entry texts. The names should therefore stay exactly as they are. A separate label would need room in a dialog of fixed size and a member to reach it later, which means changing the class declaration for a display detail. Tool tips need neither.

A combo box has two places where a tip can appear. The open list shows the Qt::ToolTipRole data of the entry under the mouse, while the closed box shows the widget's own tool tip. Setting only the entry data would help while choosing but say nothing about a selection already made, which is exactly what a user checks when reopening the dialog. So setEntryTips() stores a tip for each entry, and showEntryTip() copies the tip of the selected entry to the box.

The closed box must then keep up when the selection changes. followEntryTip() connects currentIndexChanged to showEntryTip() for every QDCB and SaveCB and for DspCB. MasterCB does not need this, because a new choice there leads through GetMaster() to showChoice(), which sets its tips afresh. The new connections deliberately do not look at SetFlag: that flag keeps filling by code from counting as an edit, whereas a tip has to be right whoever changed the selection.

The save items are the simplest case. masterref::saveItemNames gives the edited item and those after it, so entry k stands for the item at place_.index + k, and saveItemTips() reads KDLen from ed_.item() at that index. GetMstDat() fills these lists once with nothing selected, and the tips go in at the same point. When showChoice() then calls setCurrentIndex on a SaveCB, the index signal brings the matching tip to the closed box. If the index stays at -1, the box has no tip, which is correct.

The master and reference tips need more care, because the definitions can change while the dialog is open. editui::setItemsOrNone replaces the items only when they differ. If the user changes a reference length from 10 to 20 but keeps the name and the number of references, the lists read the same as before and their entries stay. Tips set only when the entries are replaced would go on saying 10. That is why showChoice() sets them on every call, whether or not the texts have changed.

Take a master with KeySize 13, QDNum 2 and QDSize starting 10, 20. Today its entry offers just the name, and neither MasterCB nor the reference lists get a tip here. With the new lines, the MasterCB tip has three lines: "キー: 13桁", "参照データ1: 10桁" and "参照データ2: 20桁". A QDCB standing on its second entry shows "参照データ2: 20桁". If the SaveCB beside it names an item whose KDLen is 15, that box shows "桁数: 15桁", and the user can see that 20 digits are headed for 15.

The selection may also be missing. With sel at -1, or beyond the list, referenceTips() returns an empty list before it touches list.at(). setEntryTips() uses tips.value(i), which yields an empty string for a position without a tip, and showEntryTip() gets an invalid QVariant from currentData() when nothing is selected, so the old tip is cleared. referenceTips() also clamps QDNum to between 0 and masterref::kMaxRefs, so an odd definition cannot read past the QDSize array.

I considered going further and warning on "確定" when a reference is longer than its save item. That would change what the dialog accepts, and a shorter item may be intended when only the leading part is wanted. Whether such a pair is wrong is a rule for masterref::check, not something this dialog should decide by itself. Displaying the lengths leaves the decision with the user and refuses nothing that is accepted today.

The tips must not count as edits either. setItemData changes a role of the entry and setToolTip a property of the widget, and neither raises currentIndexChanged, so changed() is not triggered by them. The handler that followEntryTip() adds for DspCB only refreshes its tip. I suspect that box has no connection to changed() of its own, which still has to be checked, but that concerns when "確定" becomes available and is better handled separately.

A test should open the dialog on an item with a known master and compare the tool tips of MasterCB, DspCB, one QDCB and one SaveCB with the values in the job set, both on the entries and on the box. It should then move a QDCB to another entry and expect the box's tip to follow. The most valuable case changes a length in masters() without renaming anything, passes through "ﾏｽﾀｰ追加/変更", and expects the new number. A dialog without any master should show empty tips.

@@ -5,7 +5,9 @@
  * connections, and GetMstDat() then fills them. choice() reads every widget into a
  * masterref::Choice, and showChoice() writes one back. While SetFlag is true, signals from widgets
  * being filled by code raise no change. ChangeFlag and the enabled "確定" button record edits by the
- * user, and closeEvent() asks before dropping them.
+ * user, and closeEvent() asks before dropping them. The tool tips of the master, reference data and
+ * save item lists give the lengths behind the names, on each entry and, for the selected entry, on
+ * the closed box.
  */
 #include "manager/editor/setmaster.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Bundles the editor's TmpGyNo value, the current item list and the item's index in that list, so
@@ -31,6 +35,55 @@
 masterref::ItemPlace currentPlace(const JobEditor &ed) {
     const EditList list = ed.currentItemList();
     return {ed.TmpGyNo(), list, ed.currentItemIndex(list)};
+}
+
+// The closed box shows the tip of its selected entry, and none without a selection.
+void showEntryTip(QComboBox *combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Entry i of the combo box gets tips[i]; an entry beyond the tips gets none.
+void setEntryTips(QComboBox *combo, const QStringList &tips) {
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, tips.value(i), Qt::ToolTipRole);
+    showEntryTip(combo);
+}
+
+// Keeps the tip of the closed box on the selected entry, whether the user or code selects it.
+void followEntryTip(QComboBox *combo) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { showEntryTip(combo); });
+}
+
+// The length of each reference data of the master sel, in the order of
+// masterref::referenceEntries; none without a master.
+QStringList referenceTips(const masterref::MasterList &list, int sel) {
+    QStringList tips;
+    if (sel < 0 || sel >= list.count())
+        return tips;
+    const TMstDat &dat = list.at(sel);
+    const int count = std::clamp(dat.QDNum, 0, masterref::kMaxRefs);
+    for (int i = 0; i < count; ++i)
+        tips += QStringLiteral("参照データ%1: %2桁").arg(i + 1).arg(dat.QDSize[i]);
+    return tips;
+}
+
+// For each master its key length and, on the lines below, the lengths of its reference data.
+QStringList masterTips(const masterref::MasterList &list) {
+    QStringList tips;
+    for (int i = 0; i < list.count(); ++i) {
+        QStringList lines = referenceTips(list, i);
+        lines.prepend(QStringLiteral("キー: %1桁").arg(list.at(i).KeySize));
+        tips += lines.join(QLatin1Char('\n'));
+    }
+    return tips;
+}
+
+// The data length of each of the count save items; entry k stands for the item at index + k.
+QStringList saveItemTips(JobEditor &ed, const masterref::ItemPlace &place, int count) {
+    QStringList tips;
+    for (int k = 0; k < count; ++k)
+        tips += QStringLiteral("桁数: %1桁").arg(ed.item(place.list, place.index + k).KDLen);
+    return tips;
 }
 
 } // namespace
@@ -134,19 +187,26 @@
     for (int i = 0; i < masterref::kMaxRefs; ++i) {
         connect(QDCB[i], &QComboBox::currentIndexChanged, this, &TSetMasterForm::changed);
         connect(SaveCB[i], &QComboBox::currentIndexChanged, this, &TSetMasterForm::changed);
-    }
+        followEntryTip(QDCB[i]);
+        followEntryTip(SaveCB[i]);
+    }
+    // MasterCB needs no such connection: a choice there runs showChoice(), which sets its tips.
+    followEntryTip(DspCB);
     connect(EndBtn, &QPushButton::clicked, this, &TSetMasterForm::EndBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Each SaveCB gets the same save-item names once, with nothing selected; showChoice() later only
-// picks an index in them. KMFKeySet0 keeps the stored key setting for KeySetChkClick(). The dialog
-// ends unchanged, with "確定" disabled.
+// Each SaveCB gets the same save-item names and tips once, with nothing selected; showChoice()
+// later only picks an index in them. KMFKeySet0 keeps the stored key setting for KeySetChkClick().
+// The dialog ends unchanged, with "確定" disabled.
 void TSetMasterForm::GetMstDat() {
     SetFlag = true;
     const QStringList saveNames = masterref::saveItemNames(ed_.currentJob(), place_);
-    for (QComboBox *combo : SaveCB)
+    const QStringList saveTips = saveItemTips(ed_, place_, int(saveNames.size()));
+    for (QComboBox *combo : SaveCB) {
         editui::setItemsOrNone(combo, saveNames, -1);
+        setEntryTips(combo, saveTips);
+    }
     const TKoData &item = ed_.currentItem();
     KMFKeySet0 = item.KMFKeySet;
     showChoice(masterref::choiceOf(item, place_.index, list_, int(saveNames.size())));
@@ -185,6 +245,13 @@
         // An index past the save items filled in by GetMstDat() shows no selection (-1).
         SaveCB[i]->setCurrentIndex(c.saveSel[i] < SaveCB[i]->count() ? c.saveSel[i] : -1);
     }
+    // The tips are set every time: a changed definition can have other lengths under the same
+    // entries, which setItemsOrNone() then leaves in place.
+    setEntryTips(MasterCB, masterTips(list_));
+    const QStringList refTips = referenceTips(list_, c.sel);
+    setEntryTips(DspCB, refTips);
+    for (QComboBox *combo : QDCB)
+        setEntryTips(combo, refTips);
     // A countSel of -1 hides the panel and every row.
     DspSaveField(c.countSel);
 }
